The import promises that the player's own files are only read, yet these tests look at the data folder afterwards and not at the files that were chosen. An importer that wrote into the player's folder, or moved a track out of it, could pass them. I want the tests for the source forms, the failure sentences, both kinds of cancel and the flush trouble to fail, naming the entry, when anything in the player's folder is changed, added or gone. After the cancel set before the start, importing the same files again should install the disc.

The contract of `disc::import` says that the player's files are only read and that everything is built in a staging folder beside the destination. The tests hold the second half of that sentence to account, and I want them to hold the first half as well. A player often has just one copy of a rip, so damage to it is worse than a failed import.

The cancel test shows the gap plainly. Once the import has stopped, it checks `track03.bin` and `game.cue` under `dir / "data" / "disc"`, asks `staging_left` about `dir / "data"`, and expects `done` and `step` to be 0. Each of these looks at the destination or at the progress record. The chosen files lie under `dir / "rip"`, and those checks do not go back to them.

The source-form and failure tests have the same shape. `lay_out` writes under `dir / "player"` and returns `chosen`, and the destination is under `dir / "data"`. The two trees are separate, so a check on one says nothing about the other.

A concrete case makes the cost clear. Suppose the importer wrote a `game.cue` next to the chosen tracks in `player/rip` as well as into the disc folder. The installed disc would still be right and the staging folder would still be gone, so the source-form test would probably stay green. With a record of `dir / "player"` taken before the run and compared after it, the same run fails and reports "rip/game.cue was added".

What I need is a listing of a tree before and after, and a comparison that names the differences. `player_files` walks the root recursively, because a player's folder may contain sub-folders, and it keys each entry by its path from the root. The root itself is entered as ".". One failure case chooses a location under a root that may not exist at all, so a missing root has to give an empty map instead of the exception that the directory iterator would throw. If an import then created that folder, the "." entry would give it away.

For each regular file I keep both the `disc::file_stamp` and the SHA-1 digest, since either alone misses something. A digest cannot show that a file was rewritten with the same bytes, which is still a write to something that should only be read. A stamp holds the size and the last-write time, so a quick change of equal length could escape it on a file system with a coarse clock. Folders get neither, because their own times are not what the promise is about, while their presence is recorded.

I keep digests and not the contents, so that a failure prints names and not whole tracks. It also means that the record of a full rip held during the import stays small. Reading every file twice does cost time, but these fixtures are synthetic and the tests read the installed tracks back anyway.

The simplest way to use the listing would be a snapshot line before the import and a comparison line after it in each test. I prefer a small guard object that takes the snapshot in its constructor and compares in its destructor. These tests leave their scope in several ways: `ASSERT_NO_THROW` returns early in the source-form test, and the test that cancels from another thread can probably end in a skip when the import wins the race. A comparison at the end of the body would be passed over on just those ways out, whereas a destructor runs on all of them.

The guard brings two duties of its own. It has to be declared after the `TempDir`, so that it is destroyed first and still finds the files in place, and every use I plan follows that order. It must also not let an exception out of its destructor, because that would end the whole test program. Reading the tree again can throw, for instance when a file has become unreadable, so the destructor catches `std::exception` and records it as a failure of that test.

A checker that finds nothing looks the same as a checker that cannot find anything, so it needs a test of its own. That is why the comparison is a plain function, `changes`, which returns sentences, and the guard merely expects the list to be empty. The test lays out four files in `rip`, confirms that an untouched tree gives an empty list, and then makes one change of each kind.

The values there are chosen to exercise both halves of the record. `other.bin` goes from "old bytes" to "new bytes", both 9 characters long, so the size is equal and the digest is what surely tells them apart. `touched.bin` keeps its bytes and has its write time moved by 5 seconds, so only the stamp differs. `gone.bin` is removed and a folder `import-1` is created. The expected list is "rip/gone.bin is gone", "rip/other.bin was changed", "rip/touched.bin was changed" and "rip/import-1 was added", in that order, because the map is sorted by name and additions are collected last. `same.bin` does not appear in it.

The cancel test deserves one step more. Files that are safe should also be files that can be chosen again, so after the existing checks I import the same `chosen` path once more and expect the complete disc. This needs a fresh `disc::Progress`, since the first record still has `cancel` set and would stop the second run too. The loop covers a folder and a combined image, so both are tried again. It also replaces the `track03.bin` that the cancel had to leave alone, which shows that the old content was there because of the cancel and not because replacing does not work.

In the flush test the guard belongs right after the tracks are written to `dir / "rip"`, before the destination is prepared. A failure at that stage comes while tracks are still being copied or when the staged files are about to be moved, so it is the point at which a confusion between source and staging paths would probably do the most harm. In the test that cancels from another thread the snapshot is finished before that thread starts, so hashing the rip does not affect where the cancel lands.

No existing expectation changes, and I expect the new ones to hold with the importer as it stands, because its contract already says that it only reads the source. The additions rely on `disc::file_stamp` and `disc::sha1` from the importer's headers and on the standard `<map>` and `<optional>`. The defaulted comparison needs C++20, which the tests already require through `starts_with` on strings.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -104,6 +106,90 @@
     EXPECT_EQ(read_file(disc / "game.cue"), fixtures::expected_saturn_cue());
 }
 
+// One of the player's files as the tests compare it. The stamp shows a write that put the same
+// bytes back, the digest a change that a coarse file clock would hide. A folder has neither.
+struct PlayerFile {
+    std::optional<disc::FileStamp> stamp;
+    std::string sha1;
+    bool operator==(const PlayerFile&) const = default;
+};
+using PlayerFiles = std::map<std::string, PlayerFile>;
+
+// Everything under `root` by its path from there, with `root` itself as "."; empty when `root` is
+// missing.
+PlayerFiles player_files(const fs::path& root) {
+    PlayerFiles files;
+    if (!fs::exists(root)) return files;
+    files.emplace(".", PlayerFile{});
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        PlayerFile& file = files[entry.path().lexically_relative(root).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = read_file(entry.path());
+        file.stamp = disc::file_stamp(entry.path());
+        file.sha1 = disc::sha1(bytes.data(), bytes.size());
+    }
+    return files;
+}
+
+// One sentence for each entry that differs: first those gone or changed, then those added.
+std::vector<std::string> changes(const PlayerFiles& before, const PlayerFiles& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != file) {
+            found.push_back(name + " was changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back(entry.first + " was added");
+    }
+    return found;
+}
+
+// Expects at the end of its scope, whichever way that is left, that the player's files are as they
+// were at its start. Declare it after the TempDir, which must outlive it.
+class PlayerFilesStay {
+public:
+    explicit PlayerFilesStay(const fs::path& folder) : root(folder), before(player_files(folder)) {}
+    ~PlayerFilesStay() {
+        try {
+            EXPECT_EQ(changes(before, player_files(root)), std::vector<std::string>{});
+        } catch (const std::exception& error) {
+            // An exception that left a destructor would end the whole test program.
+            ADD_FAILURE() << "the player's files could not be read again: " << error.what();
+        }
+    }
+    PlayerFilesStay(const PlayerFilesStay&) = delete;
+    PlayerFilesStay& operator=(const PlayerFilesStay&) = delete;
+
+private:
+    fs::path root;
+    PlayerFiles before;
+};
+
+TEST(SaturnImport, ChangesToThePlayersFilesAreNamed) {
+    TempDir dir;
+    const fs::path root = dir / "player";
+    EXPECT_TRUE(player_files(root).empty()) << "a missing folder has no entries";
+    for (const char* name : {"gone.bin", "other.bin", "same.bin", "touched.bin"}) {
+        write_file(root / "rip" / name, "old bytes");
+    }
+    const PlayerFiles before = player_files(root);
+    EXPECT_EQ(changes(before, player_files(root)), std::vector<std::string>{});
+
+    fs::remove(root / "rip" / "gone.bin");
+    // The same length, so that the size alone does not tell.
+    write_file(root / "rip" / "other.bin", "new bytes");
+    const fs::path touched = root / "rip" / "touched.bin";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+    fs::create_directories(root / "rip" / "import-1");
+    const std::vector<std::string> expected{"rip/gone.bin is gone", "rip/other.bin was changed",
+                                            "rip/touched.bin was changed", "rip/import-1 was added"};
+    EXPECT_EQ(changes(before, player_files(root)), expected);
+}
+
 struct Source {
     const char* what;
     // Lays out the player's files under `root` and returns the path chosen.
@@ -180,6 +266,7 @@
         SCOPED_TRACE(source.what);
         TempDir dir;
         const fs::path chosen = source.lay_out(dir / "player");
+        const PlayerFilesStay untouched(dir / "player");
         const fs::path data = dir / "data";
         Watched run;
         ASSERT_NO_THROW(run.run(chosen, data / "disc"));
@@ -307,6 +394,7 @@
         SCOPED_TRACE(failure.what);
         TempDir dir;
         const fs::path chosen = failure.lay_out(dir / "player");
+        const PlayerFilesStay untouched(dir / "player");
         const fs::path data = dir / "data";
         // An old track in the target shows whether a failed import wrote over it; game.cue is left
         // out to show that nothing was added.
@@ -342,6 +430,7 @@
         } else {
             fixtures::write_saturn_tracks(chosen);
         }
+        const PlayerFilesStay untouched(dir / "rip");
         disc::Progress progress;
         // Set before the start, so not even one track is copied: step and done stay 0.
         progress.cancel = true;
@@ -356,6 +445,11 @@
         EXPECT_TRUE(staging_left(dir / "data").empty());
         EXPECT_EQ(progress.done.load(), 0u);
         EXPECT_EQ(progress.step.load(), 0);
+        // Safe files can be chosen again. The first record still says cancel, so this run has its
+        // own.
+        disc::Progress again;
+        ASSERT_NO_THROW(disc::import(chosen, dir / "data" / "disc", again));
+        expect_installed_disc(dir / "data" / "disc");
     }
 }
 
@@ -366,6 +460,7 @@
     fixtures::write_saturn_tracks(dir / "rip");
     fixtures::install_saturn_disc(dir / "data" / "disc");
     write_file(dir / "data" / "disc" / "game.cue", "old sheet");
+    const PlayerFilesStay untouched(dir / "rip");
     disc::Progress progress;
     std::atomic<bool> finished{false};
     // Waits for ten tracks so that the cancel lands mid-copy. `finished` ends the wait if the
@@ -550,6 +645,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         fixtures::write_saturn_tracks(dir / "rip");
+        const PlayerFilesStay untouched(dir / "rip");
         fs::create_directories(dir / "data" / "disc");
         write_file(dir / "data" / "disc" / "track01.bin", "old track");
         disc::Progress progress;
